Two FormDesc tests say too little when something goes wrong. The test that asks for the Month combo box as an Edit accepts any EFormDesc, whatever its message says. The test of the twelve Hour labels does not say which label is missing or what was built in its place. Wrong-class lookups should have their message checked, and a failure on an Hour label should name that label.

The wrong-class lookup is checked with EXPECT_THROW, which looks only at the exception type. Get reports an absent control and a control of another class with the same EFormDesc type, so the text is the only thing that tells the two apart. If the lookup of Month as a tk::Edit answered with "no such control", the test would still pass, although that message would send a form author looking for a misspelt name.

In the loop over the Hour labels, a null result from FindChild stops the test at ASSERT_NE(l, nullptr). That failure shows the expression and the null pointer, but not the value of i. The two comparisons after it are only a little better, because the reader has to work back from 20 * i or i + 7 to the label. A missing label also leaves a second question open: either BuildForm made too few controls, or it made them under other names.

For the lookup I compare the whole message in a try block and call ADD_FAILURE when nothing is thrown, so the demand for an exception stays. The message ends in typeid(T).name(), whose spelling depends on the compiler, so the expected text has to call typeid as well and not hold a literal. I add a second lookup, Descript as a tk::MaskEdit. MaskEdit derives from Edit, so this is the near miss where a plain Edit must still be refused. It also shows that the message follows the class asked for, which a single case with tk::Edit cannot show. Each ADD_FAILURE text says which lookup went through.

For the loop I use SCOPED_TRACE with the label's name, because it covers the assertion and both comparisons without repeating a message on each. The names of the built controls are collected once from b.InOrder() and attached to the ASSERT_NE message. They are also attached to a new check that twelve controls were built. That check is an EXPECT, so a wrong count does not keep the loop from naming the first missing label. The names come from objectName, which is what Name() returns for a toolkit control. I keep the ASSERT inside the loop, since the lines after it dereference l.

Take Hour7 as an example. If its caption were wrong, the present output would show the expected "14" and leave the reader to subtract 7, while the new output also carries the trace control "Hour7". If Hour7 were missing, the present output would give no name, while the new one gives the trace and the list of built names. For Month, an error ending in "no such control" passes today and fails under the new comparison, which requires form "SampleDlg", control "Month": not a, followed by the type name of tk::Edit. The messages that Get produces already have this form, so the sharper checks should hold with the program as it stands.

@@ -191,7 +191,22 @@
         EXPECT_EQ(std::string(e.what()), "form \"SampleDlg\", control \"Nothing\": no such control");
     }
     // Month exists but is a ComboBox; asking for it as an Edit throws and does not return null.
-    EXPECT_THROW(b.Get<tk::Edit>("Month"), tk::EFormDesc);
+    // The message ends with the class asked for, spelled as the compiler's type info has it.
+    try {
+        b.Get<tk::Edit>("Month");
+        ADD_FAILURE() << "no error for a ComboBox asked for as an Edit";
+    } catch (const tk::EFormDesc& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  std::string("form \"SampleDlg\", control \"Month\": not a ") + typeid(tk::Edit).name());
+    }
+    // A MaskEdit is an Edit, but the plain Edit Descript is no MaskEdit.
+    try {
+        b.Get<tk::MaskEdit>("Descript");
+        ADD_FAILURE() << "no error for an Edit asked for as a MaskEdit";
+    } catch (const tk::EFormDesc& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  std::string("form \"SampleDlg\", control \"Descript\": not a ") + typeid(tk::MaskEdit).name());
+    }
 }
 
 TEST(FormDesc, RegularRunsComeFromALoop) {
@@ -201,10 +216,17 @@
         desc.Controls.push_back(d::Label("Hour" + std::to_string(i)).At(10, 20 * i, 100, 18).Text(std::to_string(i + 7)));
     tk::Form form;
     tk::Built b = tk::BuildForm(form, desc);
+    // The names as built, so that a failure tells a control left out from one named wrongly.
+    std::string built;
+    for (QWidget* w : b.InOrder())
+        built += " \"" + tk::StdStr(w->objectName()) + "\"";
+    EXPECT_EQ(b.InOrder().size(), 12u) << "built:" << built;
     for (int i = 1; i <= 12; ++i) {
-        auto* l = tk::FindChild<tk::Label>(&form, "Hour" + std::to_string(i));
+        const std::string name = "Hour" + std::to_string(i);
+        SCOPED_TRACE("control \"" + name + "\"");
+        auto* l = tk::FindChild<tk::Label>(&form, name);
         // ASSERT ends the test here, as the next lines would otherwise go through a null pointer.
-        ASSERT_NE(l, nullptr);
+        ASSERT_NE(l, nullptr) << "no Label of that name; built:" << built;
         EXPECT_EQ(l->Top(), 20 * i);
         EXPECT_EQ(l->Caption(), std::to_string(i + 7));
     }
